The saved plan tests replay a record that is filled in by hand, and they ask the replay for less than a run does. The yes/no questions are not put to it, the dialogs' return values are dropped, and the choice handed to the map's gluing is ignored. A plan could therefore look right while the replay aborts or glues into another view. Please have the tests cover these points. Also cover the path from a person's answers through the recorder to the replay, including a controller selection that is shown a second time.

A saved plan is worth having only if a batch run that replays it ends up where the recorded run did. The existing test writes the plan out, reads it back and gives it to a TPlanUi, which is the right shape. After creating that object, however, it asks only for the address box, the server dialog and the controller dialog. It does not call Confirm there, although a run asks its yes/no questions through that method.

The return values are a second gap. SelectOpcServers and EditControllerSelection are called as plain statements, and only the edited rows are compared afterwards. IRunUi defines false as an abort for both dialogs. A replay that fills the rows correctly and then returns false would therefore end a real run, yet it would satisfy these lines.

The map dialog has the same weakness in another form. The loop passes a gluing callback that ignores its argument and returns an empty string, then checks Index and AddSubView of the choice handed back. In a run, the callback is what writes the merged map, so its argument matters most. For index 2 the test expects chosen.Index to be 2. If the dialog called the callback with index 1 and set chosen to 2 afterwards, or did not call it at all, the present lines would not notice.

The third gap is where the record comes from. The loop assigns MapViews and MapChosen directly, so it proves that a well-formed record replays but says nothing about whether the recorder produces such a record. In the program, TRunRecorder stands between the run and the person, and its record is what a saved plan is made from. A test that starts from the person's answers covers that link as well.

I could add more assertions on the fields of the parsed plan, but they would only describe the plan's contents, and the contents matter because of how TPlanUi answers with them. So I put the questions through IRunUi. Since the recorder and the replay both implement that interface, one helper, ExpectAnswers, can question either of them. It expects yes for the missing concentrators, yes for host 10.0.0.5, no for host 10.0.0.7, and 10.1.1.1 from the address box. The existing address check moves into it unchanged, so nothing is lost.

A second helper, GluedView, runs the map dialog, requires it to return true and compares the callback's choice with the one handed back. The glued choice starts at index -1, so a dialog that skips the callback fails for any view chosen. With index 2, the helper now requires the callback to receive 2 too, and the loop's own two checks stay as they are.

For the new test I use TFakeUi as the person, because it already answers every IRunUi method from its fields and a second fake would only duplicate it. The support header is already included here; that its implementation is linked into this test program is very probable but still has to be checked at build time. The fake answers yes, yes and no, gives the address, unticks the second of two servers on one host, and picks the second view without a sub view. The recorder is checked with the same helpers first, so a failure there can be told apart from a failure in the replay.

The controller dialog deserves the most care, because a refused selection is shown again. The offer for K1 starts with the new name "K1 - 1". On the first showing the person types K2, which is the other device's name, and on the second K3. The record is meant to keep the first showing as the offer and the last one as the accepted choice, so ControllerDialogShown must be 2. The replay, starting again from "K1 - 1", must arrive at K3 in its single showing. A recorder that held on to K2 would pass the present lines, which never involve one, but it fails the new comparison.

I leave out a gluing that fails and an abort by the person. What the fake does after a gluing error would have to be checked first, and an aborted run probably has no complete set of answers to replay. The texts passed to Confirm are irrelevant to the answers, so a bare question mark is enough; what identifies a question is its kind and its subject. No program code has to change, because the expected values follow from what IRunUi and the record's fields are documented to mean.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a run's yes/no questions and its address box to a face, be it the recorder's or a
+// replay's, and expects one person's answers.
+void ExpectAnswers(IRunUi& ui) {
+    const QString text = QStringLiteral("?");
+    EXPECT_TRUE(ui.Confirm(TQuestion::MissingConcentrators, QStringLiteral("[ОТКУДА]"), text, TDialogIcon::Question));
+    EXPECT_TRUE(ui.Confirm(TQuestion::OwnServerHost, QStringLiteral("10.0.0.5"), text, TDialogIcon::Question));
+    EXPECT_FALSE(ui.Confirm(TQuestion::OwnServerHost, QStringLiteral("10.0.0.7"), text, TDialogIcon::Question));
+    EXPECT_EQ(ui.InputText(QStringLiteral("IP"), QString(), QStringLiteral("192.168.1.100")), QStringLiteral("10.1.1.1"));
+}
+
+// Runs the map dialog to its end; the choice it hands back must be the one it glued.
+TMapViewChoice GluedView(IRunUi& ui, const QList<TMapViewEntry>& views) {
+    TMapViewChoice chosen;
+    TMapViewChoice glued{-1, false};
+    const auto glue = [&glued](const TMapViewChoice& choice) { glued = choice; return QString(); };
+    EXPECT_TRUE(ui.ChooseMapView(views, chosen, glue, {}));
+    EXPECT_EQ(glued.Index, chosen.Index);
+    EXPECT_EQ(glued.AddSubView, chosen.AddSubView);
+    return chosen;
+}
 
 // A plan saved from a run's record, written and read back, answers the same offers the way the
 // run was answered: ticks, names with characters JSON must escape, the address, the options and
@@ -56,12 +77,12 @@
     QString out, err;
     QTextStream protocol(&out), messages(&err);
     TPlanUi ui(plan, protocol, messages);
-    EXPECT_EQ(ui.InputText(QStringLiteral("IP"), QString(), QStringLiteral("192.168.1.100")), QStringLiteral("10.1.1.1"));
+    ExpectAnswers(ui);
     QList<TOpcServerRow> rows = record.OpcOffered;
-    ui.SelectOpcServers(rows);
+    EXPECT_TRUE(ui.SelectOpcServers(rows));
     EXPECT_EQ(rows, record.OpcChosen);
     TControllerChoice shown = offered;
-    ui.EditControllerSelection(shown);
+    EXPECT_TRUE(ui.EditControllerSelection(shown));
     EXPECT_EQ(shown, accepted);
 
     const QList<TMapViewEntry> views{{QStringLiteral("Главный"), QStringLiteral("Главный"), 1, QStringLiteral("R")},
@@ -74,11 +95,54 @@
         mapRecord.MapViews = views;
         mapRecord.MapChosen = TMapViewChoice{index, index % 2 == 0};
         TPlanUi mapUi(ParsePlan(PlanJson(PlanFromRecord(mapRecord))), protocol, messages);
-        TMapViewChoice chosen;
-        mapUi.ChooseMapView(views, chosen, [](const TMapViewChoice&) { return QString(); }, {});
+        const TMapViewChoice chosen = GluedView(mapUi, views);
         EXPECT_EQ(chosen.Index, index);
         EXPECT_EQ(chosen.AddSubView, index % 2 == 0);
     }
 }
 
+// The same from the person on: what the recorder heard replays as it was answered, also when the
+// controller dialog was shown again.
+TEST(SavedPlan, ReplaysWhatTheRecorderHeard) {
+    const QList<TOpcServerRow> servers{{QStringLiteral("10.0.0.5"), true, QStringLiteral("A")},
+                                       {QStringLiteral("10.0.0.5"), true, QStringLiteral("B")}};
+    TControllerChoice offered;
+    offered.Source = {{QStringLiteral("K1"), QString(), 1, 4, QStringLiteral("K1 - 1")},
+                      {QStringLiteral("K2"), QString(), 2, 5, QStringLiteral("K2")}};
+    const QList<TMapViewEntry> views{{QStringLiteral("Главный"), QStringLiteral("Главный"), 1, QStringLiteral("R")},
+                                     {QStringLiteral("Главный : Цех"), QStringLiteral("Цех"), 1, QStringLiteral("V1")}};
+    QStringList names{QStringLiteral("K2"), QStringLiteral("K3")};  // the first one is taken
+    testing_support::TFakeUi person;
+    person.Answers = {true, true, false};
+    person.InputAnswer = QStringLiteral("10.1.1.1");
+    person.OnOpcServers = [](QList<TOpcServerRow>& rows) { rows[1].Transfer = false; return true; };
+    person.OnControllers = [&names](TControllerChoice& choice) { choice.Source[0].NewName = names.takeFirst(); return true; };
+    person.OnMapView = [](const QList<TMapViewEntry>&, TMapViewChoice& choice) { choice = TMapViewChoice{1, false}; return true; };
+
+    TRunRecorder recorder(person);
+    ExpectAnswers(recorder);
+    QList<TOpcServerRow> chosen = servers;
+    EXPECT_TRUE(recorder.SelectOpcServers(chosen));
+    TControllerChoice accepted = offered;
+    EXPECT_TRUE(recorder.EditControllerSelection(accepted));
+    EXPECT_TRUE(recorder.EditControllerSelection(accepted));
+    EXPECT_EQ(recorder.Record.ControllerDialogShown, 2);
+    EXPECT_EQ(GluedView(recorder, views).Index, 1);
+
+    QString out, err;
+    QTextStream protocol(&out), messages(&err);
+    TPlanUi ui(ParsePlan(PlanJson(PlanFromRecord(recorder.Record))), protocol, messages);
+    ExpectAnswers(ui);
+    QList<TOpcServerRow> rows = servers;
+    EXPECT_TRUE(ui.SelectOpcServers(rows));
+    EXPECT_EQ(rows, chosen);
+    TControllerChoice shown = offered;
+    EXPECT_TRUE(ui.EditControllerSelection(shown));
+    EXPECT_EQ(shown, accepted);
+    EXPECT_EQ(shown.Source[0].NewName, QStringLiteral("K3"));
+    const TMapViewChoice view = GluedView(ui, views);
+    EXPECT_EQ(view.Index, 1);
+    EXPECT_FALSE(view.AddSubView);
+}
+
 }  // namespace
